The layer geometry tests check a scaled layer only through its frame, and a translated one only without a scale. Point conversion meets just an x scale of 0, and hit testing meets no transform, so a scale mishandled in either would go unnoticed. Please cover a scale combined with a translation in the frame and in conversion through a flipped superlayer. Also cover hit testing on an enlarged layer, its sublayer and a layer scaled to zero, and hit testing and conversion while a scale animation is running. Existing checks stay as they are.

A layer's transform is a scale and a translation applied about the anchor point, and three things depend on it: the frame, the conversion of points and rectangles, and hit testing. The present checks exercise it unevenly. The frame is tested with a scale of 3 and then, separately, with a translation of 14. Conversion only meets Transform{0, 1, 0, 0}, where the expected answer is NaN. The hit tests place their layers by frame and position alone, with no scale involved.

That leaves room for plausible mistakes. If hit testing compared a point with the unscaled bounds, every present expectation would still hold, because without a scale the two readings agree. The same is true of conversion that kept the position and flip but dropped an ordinary scale factor. The zero-scale check says nothing about whether a factor of 2 is carried through properly.

The frame test needs only one more case, because the two halves are already there. With Transform{3, 3, 14, 0} the header promises scale first, then translation, so the left edge is 50 + 14 = 64 and the frame is (64, 10, 300, 60). Translating before scaling would triple the 14 and give a left edge of 92. The two existing cases cannot separate those orders, since each of them leaves the other component neutral.

For conversion I reuse the row in the flipped, scrolled content, as it already combines the offsets that are easiest to get wrong. Before the transform, the row's (0, 0) lands at (110, 260) in the root. With Transform{2, 2, 6, 0} the row grows about its centre, which is 50 points right of that corner and 13 points below it, so the corner moves to 110 - 50 + 6 = 66 and 260 + 13 = 273. I also check the inverse direction and the whole rectangle, which becomes (66, 221, 200, 52). I keep the vertical translation at 0, so the case is about the scale passing through the flip and does not also settle which way a vertical shift goes in flipped space.

Hit testing gets its own test, since the frontmost-layer test is about ordering, hiding and clipping, and a scale there would blur what a failure means. A 20 by 20 knob at (100, 40) does not hold the point (95, 50), so the root is hit. Once scaled by 2 about its centre it spans x from 90 to 130, and the same point belongs to the knob. A dot inside it, 15 to 20 in the knob's own coordinates, then shows at 120 to 130, so (122, 50) has to find the dot. That checks that the scale also reaches the sublayers.

The edges matter too. Rect::contains includes the minimum edge and excludes the maximum one, so x = 90 hits the knob and x = 130 falls through to the root. At a scale of 0 the knob has no inverse map. Conversion into it is documented to give NaN, and contains is false for NaN, so its former centre should hit the root. I infer that hit testing goes through the same conversion, but the documented contract supports the expectation either way, because a layer squashed to a point covers no area.

The presented geometry deserves the same treatment, and the moving-layer test already has a manual clock and an item whose scroll ends with its left edge at -100. At time 7.5 I add a linear animation of transform.scale.x from 1 to 3 lasting 5 seconds. At time 10 it is halfway, so the scale is 2 and the item covers -100 to 100. The point (99, 11) then hits the item when the time is given and the track when it is not, because the model still ends at 0. Converting (0, 11) from the track gives (50, 11) in the item, half of its 100-point distance from the left edge.

I choose factors of 2 and 3 and a halfway time so the expected coordinates are whole numbers and exact comparison stays safe. All of this goes through the public interface of Layer, and nothing in the layer code has to change. The new conversion case sits before the flattening one, whose setTransform replaces the whole transform, so the NaN check keeps its meaning.

@@ -33,6 +33,9 @@
     EXPECT_EQ(layer->frame(), Rect(50, 10, 300, 60)); // scaled about the anchor point
     layer->setTransform(Transform::translation(14, 0));
     EXPECT_EQ(layer->frame(), Rect(64, 30, 100, 20));
+    // Scaled first, then moved: the scale does not triple the translation.
+    layer->setTransform(Transform{3, 3, 14, 0});
+    EXPECT_EQ(layer->frame(), Rect(64, 10, 300, 60));
 
     layer->setTransform({});
     // Setting the frame works backwards through the anchor point, still {0, 0.5}: the position
@@ -75,6 +78,13 @@
     // Scrolling by the bounds' origin moves everything inside.
     panel->setBounds({0, -30, 200, 200});
     EXPECT_EQ(row->convertPointTo({0, 0}, root.get()), (Point{110, 260}));
+
+    // Doubled about its centre, the row's top-left corner moves 50 to the left and 13 up, and the
+    // translation then takes it 6 to the right.
+    row->setTransform(Transform{2, 2, 6, 0});
+    EXPECT_EQ(row->convertPointTo({0, 0}, root.get()), (Point{66, 273}));
+    EXPECT_EQ(row->convertPoint({66, 273}, root.get()), (Point{0, 0}));
+    EXPECT_EQ(root->convertRect({0, 0, 100, 26}, row.get()), Rect(66, 221, 200, 52));
 
     // Into a layer squashed flat there is no answer.
     row->setTransform(Transform{0, 1, 0, 0});
@@ -113,6 +123,28 @@
     EXPECT_EQ(root->hitTest({220, 50}), root);
     EXPECT_EQ(root->hitTest({300, 50}), nullptr); // the maximum edge is outside
     EXPECT_EQ(root->hitTest({-1, 50}), nullptr);
+}
+
+// A scaled layer is hit wherever it is shown, and its sublayers are scaled with it.
+TEST(LayerGeometry, HitTestingFollowsTheScaleOfALayer) {
+    auto root = Layer::make();
+    root->setFrame({0, 0, 300, 100});
+    auto knob = Layer::make();
+    knob->setFrame({100, 40, 20, 20});
+    root->addSublayer(knob);
+    auto dot = Layer::make();
+    dot->setFrame({15, 0, 5, 20}); // the right quarter of the knob
+    knob->addSublayer(dot);
+
+    EXPECT_EQ(root->hitTest({95, 50}), root);
+    knob->setTransform(Transform::scale(2)); // now from 90 to 130, the dot from 120
+    EXPECT_EQ(root->hitTest({95, 50}), knob);
+    EXPECT_EQ(root->hitTest({90, 50}), knob);
+    EXPECT_EQ(root->hitTest({122, 50}), dot);
+    EXPECT_EQ(root->hitTest({130, 50}), root); // the maximum edge is outside
+    // Squashed to a point, the knob covers nothing, not even its centre.
+    knob->setTransform(Transform::scale(0));
+    EXPECT_EQ(root->hitTest({110, 50}), root);
 }
 
 TEST(LayerGeometry, HitTestingAMovingLayerUsesWhereItIsShown) {
@@ -147,6 +179,16 @@
     clock.setNow(7.5); // left edge at 0
     EXPECT_EQ(track->hitTest({150, 11}, clock.now()), track);
     EXPECT_EQ(track->hitTest({50, 11}, clock.now()), item);
+
+    // A presented scale counts as well. At 10 the scroll rests at −100 and the stretch is halfway,
+    // so the item is twice as wide and reaches to 100.
+    item->addAnimation(BasicAnimation("transform.scale.x", 1.0, 3.0, 5), "stretch");
+    clock.setNow(10);
+    EXPECT_EQ(item->presentation(clock.now()).frame(), Rect(-100, 0, 200, 22));
+    EXPECT_EQ(track->hitTest({99, 11}, clock.now()), item);
+    EXPECT_EQ(track->hitTest({100, 11}, clock.now()), track);
+    EXPECT_EQ(track->hitTest({99, 11}), track); // the model is not stretched
+    EXPECT_EQ(item->convertPoint({0, 11}, track.get(), clock.now()), (Point{50, 11}));
 }
 
 TEST(LayerTree, LayersMoveBetweenParentsAndRefuseCycles) {
